The tests that compare complete HTTP replies repeat themselves. In the route table, the same status, content type, no-store flag and body are typed out again for each request that gets the same answer. The camera, full-queue and hold-off tests each compare header and body by hand, and two of them carry a hand-counted body length. A reworded reply therefore has to be corrected in several spots, and it is hard to see which requests share an answer. State each shared answer in the route table once and compare complete replies one way, with no check lost.

I start with the route table, because most of the repetition sits there. Its `Case` carries `status`, `type`, `noStore` and `body` as four separate fields, so each of the 29 rows spells out a full answer. The refusal for a missing or wrong code, 403 with `text/plain`, no-store and `codigo`, stands there seven times. The page answer stands three times and the empty state `{}` four times. Six more answers appear twice each.

This costs something in two ways. If the text `codigo` changes, seven rows have to follow, and a missed row shows up as a failing test that says nothing about the program. The more important cost is reading: the point of the table is which request gets which answer, and that is buried under content types and flags that are the same from row to row.

The second form of repetition is the comparison itself. The loop under the table checks the status line, the header built by `BuildHttpHeader`, and the body. The camera test, the full-queue test and the hold-off test do the header and body part again, each in its own lines. The camera test passes a literal 6 as the length and the hold-off test a literal 17, while the full-queue test keeps a `fullBody` variable with a comment, just to derive the length from the text.

The type for an expected answer already exists. `HttpReply` in `remote/http_request.h` holds `status`, `contentType`, `body` and `noStore`, which are exactly the four values a row carries. So I replace the four fields in `Case` with one `HttpReply reply`, and I do not need a type of my own.

For the comparison I add `ExpectReply`, which takes the sent reply, the expected `HttpReply` and a short description. It makes the same three checks the loop makes today, in the same order, and it takes the length from `expected.body.size()`. The table loop and the three single tests then all go through it. The single tests gain an explicit status line check, which is harmless because the status line is already the first line of the header they compare.

I considered comparing against `SerializeHttpReply(expected)` as one string, which would be shorter still. I decide against it because one mismatch would then print two whole replies, and for the camera picture these contain raw bytes. With separate checks a failure says at once whether the status, the header or the body is wrong. The present loop makes that distinction, and I want to keep it.

I also considered splitting the table into one test per answer, so that each answer is written once by construction. That would tear apart neighbours that are worth reading together, such as `/favicon.ico` with the code giving 404 and without it giving 403. It would also leave the explanatory comment above the rows without a table to explain. Naming the shared answers keeps the rows and their order as they are.

The named answers are local to the route test: `page`, `emptyState`, `codeRefused`, `notFound`, `queued`, `noAction`, `badNumber`, `tooLarge` and `badRequest`. The manifest, the service worker and the missing camera picture each occur in only one row, so I leave those three answers inline. A name used once would only send the reader up to the declarations and back. `page` has to be built after `stamp`, since its body contains the build stamp twice, and the declarations sit below `stamp` for that reason.

Take the request for `/estado?c=12345` as an example. Today its row says `"403 Forbidden", "text/plain", true, "codigo"`, and the loop builds the expected header with length 6 from `c.body.size()`. Under the new lines the row says `codeRefused`, whose body is the same `codigo`, so `ExpectReply` builds the same header with length 6 and compares the same body. The expected bytes are identical.

The hold-off reply is the example for the counted lengths. Today the test expects a header with 17 and, on the next line, the body `tentativas demais`. That text has 17 characters, so deriving the length gives the same header. The difference appears only when the wording changes: today both lines must be corrected, and the number must be recounted, whereas afterwards there is one text to change.

The camera picture needs a little more care. Its literal is `"\xFF\xD8jpeg"`, and the comment explains that the escape ends before the `j`, which makes 6 bytes, and calls that the length expected below. Once no number is written below, that last part is false, so I shorten the comment. I also put the bytes into one `picture` string that is both stored and expected. The reply is still requested at 52999, before the `lastCameraRequest` check that depends on that time.

One trap is the field order. The old rows give the no-store flag before the body, while `HttpReply` has the body before `noStore`, so each answer has to be reordered as I move it. A slip would not go unnoticed, because `true` cannot initialise a `std::string` and the compiler rejects it. The value of the flag needs more attention: `notFound` and the manifest must keep `false`, and the others must keep `true`.

A shared helper has one known drawback in GoogleTest, namely that a failure is reported at the line inside the helper and not at the caller. That is why the description is a required parameter and is attached to all three checks. The table still passes the request cut to 60 characters, and the single tests pass a few words such as `fresh picture`, so a failing message still identifies its case.

The change is confined to test code, so what has to hold is that each request is still sent and each expected value is still compared. All 29 rows remain, with their request texts untouched, and the full-queue test still sends its command with index 64 before the queue size is checked. `ExpectReply` relies on `BuildHttpHeader` for the expected header just as the present lines do, so it is neither stricter nor weaker about the header format. The literal header bytes are probably best pinned in a separate test of that function, and I do not try to repeat them here.

@@ -60,6 +60,18 @@
 std::string Post(const std::string& target, const std::string& body) {
     return "POST " + target + " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Compares a whole reply with the expected one. The length in the header is taken from the expected
+// body, so no test has to count it. A failure is reported at a line in here, so what must name the
+// case.
+void ExpectReply(const SentReply& sent, const HttpReply& expected, const std::string& what) {
+    EXPECT_EQ(sent.statusLine, "HTTP/1.1 " + expected.status) << what;
+    // Comparing the full header checks type, length and the no-store flag in one go.
+    EXPECT_EQ(sent.header,
+              BuildHttpHeader(expected.status, expected.contentType, expected.body.size(), expected.noStore))
+        << what;
+    EXPECT_EQ(sent.body, expected.body) << what;
 }
 
 void UseTestFiles(RemoteHub& hub) {
@@ -216,55 +228,55 @@
     const std::string stamp = RemoteBuildStamp();
     struct Case {
         std::vector<std::string> request;
-        std::string status, type;
-        bool noStore;
-        std::string body;
+        HttpReply reply;
     };
     const std::string get = "GET ";
     const std::string end = " HTTP/1.1\r\n\r\n";
+    // The answers that more than one request gets.
+    const HttpReply page{"200 OK", "text/html; charset=utf-8", "<p>" + stamp + "|" + stamp + "</p>", true};
+    const HttpReply emptyState{"200 OK", "application/json", "{}", true};
+    const HttpReply codeRefused{"403 Forbidden", "text/plain", "codigo", true};
+    const HttpReply notFound{"404 Not Found", "text/plain", "nao encontrado", false};
+    const HttpReply queued{"200 OK", "application/json", "{\"ok\":1}", true};
+    const HttpReply noAction{"400 Bad Request", "application/json", "{\"ok\":0,\"erro\":\"sem acao\"}", true};
+    const HttpReply badNumber{"400 Bad Request", "application/json", "{\"ok\":0,\"erro\":\"numero invalido\"}", true};
+    const HttpReply tooLarge{"413 Payload Too Large", "text/plain", "muito grande", true};
+    const HttpReply badRequest{"400 Bad Request", "text/plain", "pedido invalido", true};
     // The page, the manifest and the service worker are served without a code. For other paths the
     // code is checked before the route: the icon gets 403 without a code and 404 with one. The
     // reader's verdict comes even earlier, so an oversized header gets 413 though it carries no
     // code. "NOBLANKS" has no target, is read as "/" and gets the page. Commands with nan or inf
     // are refused, while 1e38 still fits a float and passes.
     const Case cases[] = {
-        {{get + "/" + end}, "200 OK", "text/html; charset=utf-8", true, "<p>" + stamp + "|" + stamp + "</p>"},
-        {{get + "/?c=000000" + end}, "200 OK", "text/html; charset=utf-8", true, "<p>" + stamp + "|" + stamp + "</p>"},
-        {{"NOBLANKS"}, "200 OK", "text/html; charset=utf-8", true, "<p>" + stamp + "|" + stamp + "</p>"},
-        {{get + "/manifest.webmanifest" + end}, "200 OK", "application/manifest+json", false, "{\"name\":\"M\"}"},
-        {{get + "/sw.js" + end}, "200 OK", "application/javascript", true, "cache zq-" + stamp},
-        {{get + "/estado" + end}, "403 Forbidden", "text/plain", true, "codigo"},
-        {{get + "/estado?c=123457" + end}, "403 Forbidden", "text/plain", true, "codigo"},
-        {{get + "/estado?c=1234567" + end}, "403 Forbidden", "text/plain", true, "codigo"},
-        {{get + "/estado?c=12345" + end}, "403 Forbidden", "text/plain", true, "codigo"},
-        {{get + "/estado?c=123456" + end}, "200 OK", "application/json", true, "{}"},
-        {{get + "/estado?t=9&c=123456&u=1" + end}, "200 OK", "application/json", true, "{}"},
-        {{get + "/estado?abc=123456" + end}, "200 OK", "application/json", true, "{}"},
-        {{get + "/diag" + end}, "403 Forbidden", "text/plain", true, "codigo"},
-        {{get + "/diag?c=123456" + end}, "200 OK", "application/json", true, "{}"},
-        {{get + "/cam.jpg?c=123456&t=5" + end}, "503 Service Unavailable", "text/plain", true, "semcam"},
-        {{get + "/cmd?c=123456" + end}, "404 Not Found", "text/plain", false, "nao encontrado"},
-        {{get + "/favicon.ico?c=123456" + end}, "404 Not Found", "text/plain", false, "nao encontrado"},
-        {{get + "/favicon.ico" + end}, "403 Forbidden", "text/plain", true, "codigo"},
-        {{Post("/cmd?c=123456", "{\"acao\":\"sel\",\"i\":2}")}, "200 OK", "application/json", true, "{\"ok\":1}"},
-        {{Post("/cmd?c=123456", "{\"i\":2}")}, "400 Bad Request", "application/json", true,
-         "{\"ok\":0,\"erro\":\"sem acao\"}"},
-        {{Post("/cmd?c=123456", "")}, "400 Bad Request", "application/json", true, "{\"ok\":0,\"erro\":\"sem acao\"}"},
-        {{Post("/cmd?c=123456", "{\"acao\":\"pos\",\"x\":nan,\"y\":0}")}, "400 Bad Request", "application/json", true,
-         "{\"ok\":0,\"erro\":\"numero invalido\"}"},
-        {{Post("/cmd?c=123456", "{\"acao\":\"curva\",\"v\":-inf}")}, "400 Bad Request", "application/json", true,
-         "{\"ok\":0,\"erro\":\"numero invalido\"}"},
-        {{Post("/cmd?c=123456", "{\"acao\":\"pos\",\"x\":1e38,\"y\":0}")}, "200 OK", "application/json", true,
-         "{\"ok\":1}"},
-        {{Post("/cmd", "{\"acao\":\"sel\"}")}, "403 Forbidden", "text/plain", true, "codigo"},
-        {{"POST /cmd?c=123456 HTTP/1.1\r\nContent-Length: 20000\r\n\r\n"}, "413 Payload Too Large", "text/plain",
-         true, "muito grande"},
-        {{get + "/" + std::string(kMaxRequestHeaderBytes, 'a')}, "413 Payload Too Large", "text/plain", true,
-         "muito grande"},
-        {{"POST /cmd?c=123456 HTTP/1.1\r\nContent-Length: ten\r\n\r\n"}, "400 Bad Request", "text/plain", true,
-         "pedido invalido"},
-        {{"POST /cmd?c=123456 HTTP/1.1\r\nContent-Length: 30\r\n\r\n{\"acao\":"}, "400 Bad Request", "text/plain",
-         true, "pedido invalido"},
+        {{get + "/" + end}, page},
+        {{get + "/?c=000000" + end}, page},
+        {{"NOBLANKS"}, page},
+        {{get + "/manifest.webmanifest" + end}, {"200 OK", "application/manifest+json", "{\"name\":\"M\"}", false}},
+        {{get + "/sw.js" + end}, {"200 OK", "application/javascript", "cache zq-" + stamp, true}},
+        {{get + "/estado" + end}, codeRefused},
+        {{get + "/estado?c=123457" + end}, codeRefused},
+        {{get + "/estado?c=1234567" + end}, codeRefused},
+        {{get + "/estado?c=12345" + end}, codeRefused},
+        {{get + "/estado?c=123456" + end}, emptyState},
+        {{get + "/estado?t=9&c=123456&u=1" + end}, emptyState},
+        {{get + "/estado?abc=123456" + end}, emptyState},
+        {{get + "/diag" + end}, codeRefused},
+        {{get + "/diag?c=123456" + end}, emptyState},
+        {{get + "/cam.jpg?c=123456&t=5" + end}, {"503 Service Unavailable", "text/plain", "semcam", true}},
+        {{get + "/cmd?c=123456" + end}, notFound},
+        {{get + "/favicon.ico?c=123456" + end}, notFound},
+        {{get + "/favicon.ico" + end}, codeRefused},
+        {{Post("/cmd?c=123456", "{\"acao\":\"sel\",\"i\":2}")}, queued},
+        {{Post("/cmd?c=123456", "{\"i\":2}")}, noAction},
+        {{Post("/cmd?c=123456", "")}, noAction},
+        {{Post("/cmd?c=123456", "{\"acao\":\"pos\",\"x\":nan,\"y\":0}")}, badNumber},
+        {{Post("/cmd?c=123456", "{\"acao\":\"curva\",\"v\":-inf}")}, badNumber},
+        {{Post("/cmd?c=123456", "{\"acao\":\"pos\",\"x\":1e38,\"y\":0}")}, queued},
+        {{Post("/cmd", "{\"acao\":\"sel\"}")}, codeRefused},
+        {{"POST /cmd?c=123456 HTTP/1.1\r\nContent-Length: 20000\r\n\r\n"}, tooLarge},
+        {{get + "/" + std::string(kMaxRequestHeaderBytes, 'a')}, tooLarge},
+        {{"POST /cmd?c=123456 HTTP/1.1\r\nContent-Length: ten\r\n\r\n"}, badRequest},
+        {{"POST /cmd?c=123456 HTTP/1.1\r\nContent-Length: 30\r\n\r\n{\"acao\":"}, badRequest},
     };
     for (const Case& c : cases) {
         // A new hub per case keeps wrong codes from adding up to a hold-off and queued commands
@@ -275,10 +287,7 @@
         // Cut to 60 characters because one request is longer than the whole header cap and would
         // flood a failure message.
         const std::string what = c.request.front().substr(0, 60);
-        EXPECT_EQ(r.statusLine, "HTTP/1.1 " + c.status) << what;
-        // Comparing the full header checks type, length and the no-store flag in one go.
-        EXPECT_EQ(r.header, BuildHttpHeader(c.status, c.type, c.body.size(), c.noStore)) << what;
-        EXPECT_EQ(r.body, c.body) << what;
+        ExpectReply(r, c.reply, what);
     }
 }
 
@@ -288,14 +297,13 @@
     EXPECT_EQ(Get(hub, "/estado?c=123456").body, "{\"nome\":\"Ostrel Dareda\"}");
     EXPECT_EQ(Get(hub, "/diag?c=123456").body, "{\"nome\":\"Ostrel Dareda\"}");
 
-    // The escape ends before the "j", which is no hex digit, so the stored picture has 6 bytes,
-    // the length expected below.
-    StoreCameraJpeg(hub, "\xFF\xD8jpeg", 50000);
+    // The escape ends before the "j", which is no hex digit, so the picture has 6 bytes.
+    const std::string picture = "\xFF\xD8jpeg";
+    StoreCameraJpeg(hub, picture, 50000);
     // The picture is 2999 old here and is still served. At 53000 its age is exactly 3000 and the
     // answer turns into 503.
     const SentReply fresh = Get(hub, "/cam.jpg?c=123456", "10.0.0.7", 52999);
-    EXPECT_EQ(fresh.header, BuildHttpHeader("200 OK", "image/jpeg", 6, true));
-    EXPECT_EQ(fresh.body, "\xFF\xD8jpeg");
+    ExpectReply(fresh, {"200 OK", "image/jpeg", picture, true}, "fresh picture");
     EXPECT_EQ(hub.lastCameraRequest, 52999u);
     EXPECT_EQ(Get(hub, "/cam.jpg?c=123456", "10.0.0.7", 53000).statusLine, "HTTP/1.1 503 Service Unavailable");
     // A request for the picture is noted even when there is none fresh enough to send.
@@ -313,11 +321,8 @@
         ASSERT_EQ(r.body, "{\"ok\":1}") << i;
     }
     const SentReply full = Serve(hub, {Post("/cmd?c=123456", "{\"acao\":\"sel\",\"i\":64}")});
-    // The reply's length is derived from this text, so the header check follows if the wording
-    // changes.
-    const std::string fullBody = "{\"ok\":0,\"erro\":\"fila cheia\"}";
-    EXPECT_EQ(full.header, BuildHttpHeader("503 Service Unavailable", "application/json", fullBody.size(), true));
-    EXPECT_EQ(full.body, fullBody);
+    ExpectReply(full, {"503 Service Unavailable", "application/json", "{\"ok\":0,\"erro\":\"fila cheia\"}", true},
+                "command past the limit");
     // The refused command was not stored: the size is still 64, not 65.
     ASSERT_EQ(hub.queue.size(), 64u);
 
@@ -444,8 +449,7 @@
                   "HTTP/1.1 403 Forbidden");
     // Past the budget even the right code is answered 429, so a guess learns nothing.
     const SentReply held = Get(hub, "/estado?c=123456", "10.0.0.9", t + 10);
-    EXPECT_EQ(held.header, BuildHttpHeader("429 Too Many Requests", "text/plain", 17, true));
-    EXPECT_EQ(held.body, "tentativas demais");
+    ExpectReply(held, {"429 Too Many Requests", "text/plain", "tentativas demais", true}, "held address");
     // The page still loads, and another address is not held.
     EXPECT_EQ(Get(hub, "/", "10.0.0.9", t + 11).statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(Get(hub, "/estado?c=123456", "10.0.0.8", t + 12).statusLine, "HTTP/1.1 200 OK");
